The tests for the text keys leave the named pointers and the two lookups thinly covered. Seven named pointers are checked, while the spot keys are compared only with the key table and `findTextSlot`. A pointer bound to the wrong slot would show a wrong text unnoticed. `textSlotOf` is asked about one real slot, and `findTextSlot` never gets a key that lacks a terminator or has one character too many or too few.

Please have every spot key checked through its named pointer too, both lookups tested at their edges across the table, and each key confirmed to be a valid C++ name.

The spot-key test holds a local table of slot numbers and key strings. For each entry it compares the string in `GameTextKeys` with the expected key, then asks `findTextSlot` for the slot. That ties key and slot together in both directions. It says nothing about the third thing that belongs to a slot, the named pointer through which the program reads the text.

The named pointers are handled in a separate test with seven written-out expectations. Six compare a pointer with the start of a row of `GameTextTable`, and the seventh asks `textSlotOf` for the slot of `ROUND_END_TURN_OVER`. So `DATESEPARATOR` is known to be the key of slot 13, but nothing confirms that the pointer `DATESEPARATOR` leads to row 13. If it led to row 12, the spot-key test would still pass, because that test never touches the pointer.

The cause is that the two tests keep separate lists, so a key added to one does not reach the other. I want one table at namespace scope that both tests walk. Its entries are the present spot keys plus the two `STR_STURMGESCH` spellings at slots 3106 and 3620, which so far appear only among the pointer expectations and in the case-sensitivity test. With those two included, all seven old pointer checks are covered by the loop, and nothing that is checked today gets lost.

Writing the key once as a string and once as a pointer would invite a mismatch inside the test itself. A small macro, `SPOT`, takes the slot and the name and produces both forms from the same word. I normally avoid macros, but stringizing a name has no other spelling in the language, and this one is undefined again right after the table.

Each entry stores the address of the pointer and not its value. The pointers are extern objects defined in another source file, so copying their values into a namespace-scope table could depend on the order in which source files are initialised. The address of such an object is a constant expression, so the table can be `constexpr`, and the value is read only when a test runs. A table local to one function would also avoid the problem, but two tests could not share it as simply.

For the entry with slot 13, the present lines check that `GameTextKeys[13]` reads `DATESEPARATOR` and that `findTextSlot` returns 13. The new lines keep both checks. In addition they require the pointer to equal `GameTextTable[13]` and `textSlotOf` to return 13 for it. A pointer to row 12 would now fail twice, and the failure message would name the key.

`textSlotOf` needs more than named pointers, since it promises an answer for any slot, including the pool slots that have no key. The present negative cases are one byte into slot 0 and a string literal outside the table. The likely mistakes in such a function sit at the far edges: rounding at the end of a slot, and an upper bound that is off by one.

I therefore go over the 10000 slots and ask for the first byte and the last byte of each. A slot has 255 bytes, so the last byte of slot 1 lies at offset 509 from the start of the table. Divided by 255, that gives 1 with remainder 254. A version that ignored the remainder would answer 1, and one that rounded to the nearest slot would answer 2, while the right answer is -1.

The address just past the table deserves its own check. It is 2550000 bytes from the start, which divides evenly into 10000, so a test of the remainder alone accepts it. Only a correct upper bound turns it into -1. I form this address by stepping over whole rows and casting the result, because that is well-defined pointer arithmetic and reads no byte outside the array.

`findTextSlot` takes a `std::string_view`, so a caller may pass part of a longer buffer. The keys in the present tests are string literals, a `std::string` or rows of the key table, and all of these have a NUL right behind the key. An implementation that dropped the length and relied on the terminator would pass all of them. To expose that, I append a character that no key can hold, look up the longer text, and then look up a view of it that stops where the key ends.

Take `VERSION_STRING`, which has 14 characters. The present line looks it up directly and expects 0. The new lines also look up `VERSION_STRING#` and expect -1, then look up the first 14 characters of that same buffer and expect 0. In the last case the byte after the view is `#`, so a search that reads up to a NUL would miss the key. I run this for every key and not just for the spot keys, as the loop over the keyed slots costs little.

The opposite mistake is a search that accepts the beginning of a key as a match. Here I cannot simply demand -1, because a key with its last character cut off might itself be a key. The check that holds in either case is that, whenever a slot comes back, the key stored there equals exactly what was asked for. For `VERSION_STRIN`, an answer of slot 0 would fail, since slot 0 holds the full `VERSION_STRING`.

The `#` is safe only because keys are spelled like identifiers, and that is worth pinning down in its own right. The text header declares one extern pointer per keyed slot under the key's name, so a key with a space, a hyphen or a leading digit could not be declared. The first test already visits each key for its length and uniqueness, so the spelling check fits there. It accepts both letter cases, since `STR_SK_105_KuRASSIER` contains a lower-case letter on purpose.

Nothing outside the tests has to change. The expected values come from the present expectations and from what the text header promises for the two lookups, so I expect the new checks to hold for the program as it stands. The `<string_view>` include is there because the tests now name that type themselves. The comment at the top of the tests should mention the spelling and the lookups as well, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Tests of the key list: count, order, uniqueness, the empty texts and the named pointers.
+// Tests of the key list: count, order, uniqueness, spelling, the empty texts, the named pointers
+// and the lookups from key to slot and from text pointer to slot.
 #include "text/game_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,47 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A slot, its key as a string, and the address of the named pointer that code reads it through.
+struct SpotKey {
+    int slot;
+    const char* key;
+    const char* const* pointer;
+};
+
+// String and pointer come from the same word, so they cannot disagree within the table. The table
+// holds the address of the pointer, not its value, so that it does not depend on the order in
+// which source files are initialised.
+#define SPOT(slot, key) {slot, #key, &key}
+
+constexpr SpotKey kSpotKeys[] = {
+    SPOT(0, VERSION_STRING), SPOT(1, EXTENDED_VERSION_STRING), SPOT(2, BIG_SCENARIO_TITLE),
+    SPOT(3, BIG_SCENARIO_PROMPT), SPOT(4, OTHER_PLAYER_PROMPT), SPOT(6, TITLE_STRING),
+    SPOT(11, LANGUAGE), SPOT(12, DATEFORMAT), SPOT(13, DATESEPARATOR), SPOT(14, NUMBERSUFFIX),
+    SPOT(16, STANDARD_DONE_HELP), SPOT(35, DENSE_CROPLAND_STRING), SPOT(50, PORT_STRING),
+    SPOT(951, END_YOUR_TURN_QUERY), SPOT(1070, CHECKSUM_PROMPT),
+    SPOT(1195, DEFAULT_REPLACEMENT_PROMPT_0), SPOT(1196, DEFAULT_REPLACEMENT_PROMPT_1),
+    SPOT(1490, SCENARIO_HEADER_DUMPSTRING), SPOT(1861, FLAG_STRING_0),
+    SPOT(2065, EQUIPMENT_TABLE_HEADER), SPOT(2076, LAUREL_PROMPT_STRING), SPOT(2160, SAVE_FILTER),
+    SPOT(3088, STR_SK_105_KuRASSIER), SPOT(3106, STR_STURMGESCHuTZ_III42),
+    SPOT(3620, STR_STURMGESCHUTZ_III42), SPOT(4160, STR_AUSTRIA_1965),
+    SPOT(4901, ROUND_END_TURN_OVER), SPOT(6051, ICON_STRING_0), SPOT(6330, IMAGE_STRING_0),
+    SPOT(6820, STRING_600AM), SPOT(6840, HEX_SIZE_ONE), SPOT(6913, STEAM_SUCCEEEDED_PROMPT),
+};
+
+#undef SPOT
+
+// Each key is also the name of a pointer in game_text_keys.h, so it must be a valid C++ name.
+bool isIdentifier(const std::string& key)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return letters.find(key[0]) != std::string::npos &&
+           key.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 TEST(GameTextKeys, HoldsExactly6914UniqueKeysThenEmptyKeys)
 {
@@ -20,6 +60,7 @@
         const std::string key(GameTextKeys[slot], strnlen(GameTextKeys[slot], kGameTextKeySize));
         ASSERT_FALSE(key.empty()) << "slot " << slot;
         ASSERT_LE(key.size(), 53u) << key;
+        EXPECT_TRUE(isIdentifier(key)) << "slot " << slot << " key " << key;
         // insert reports false when the key is already in the set, which catches a duplicate at
         // its second slot.
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
@@ -47,26 +88,9 @@
 
 TEST(GameTextKeys, SpotKeysSitInTheirSlots)
 {
-    struct Case {
-        int slot;
-        const char* key;
-    };
-    const Case cases[] = {
-        {0, "VERSION_STRING"}, {1, "EXTENDED_VERSION_STRING"}, {2, "BIG_SCENARIO_TITLE"},
-        {3, "BIG_SCENARIO_PROMPT"}, {4, "OTHER_PLAYER_PROMPT"}, {6, "TITLE_STRING"},
-        {11, "LANGUAGE"}, {12, "DATEFORMAT"}, {13, "DATESEPARATOR"}, {14, "NUMBERSUFFIX"},
-        {16, "STANDARD_DONE_HELP"}, {35, "DENSE_CROPLAND_STRING"}, {50, "PORT_STRING"},
-        {951, "END_YOUR_TURN_QUERY"}, {1070, "CHECKSUM_PROMPT"},
-        {1195, "DEFAULT_REPLACEMENT_PROMPT_0"}, {1196, "DEFAULT_REPLACEMENT_PROMPT_1"},
-        {1490, "SCENARIO_HEADER_DUMPSTRING"}, {1861, "FLAG_STRING_0"},
-        {2065, "EQUIPMENT_TABLE_HEADER"}, {2076, "LAUREL_PROMPT_STRING"}, {2160, "SAVE_FILTER"},
-        {3088, "STR_SK_105_KuRASSIER"}, {4160, "STR_AUSTRIA_1965"}, {4901, "ROUND_END_TURN_OVER"},
-        {6051, "ICON_STRING_0"}, {6330, "IMAGE_STRING_0"}, {6820, "STRING_600AM"},
-        {6840, "HEX_SIZE_ONE"}, {6913, "STEAM_SUCCEEEDED_PROMPT"},
-    };
     // Each pair is checked both ways, from slot to key and from key to slot, so an error in the
     // search cannot hide behind a correct table.
-    for (const Case& c : cases) {
+    for (const SpotKey& c : kSpotKeys) {
         EXPECT_STREQ(GameTextKeys[c.slot], c.key) << "slot " << c.slot;
         EXPECT_EQ(findTextSlot(c.key), c.slot) << c.key;
     }
@@ -93,22 +117,50 @@
         ASSERT_EQ(findTextSlot(GameTextKeys[slot]), slot) << GameTextKeys[slot];
 }
 
+TEST(GameTextKeys, FindTextSlot_MatchesWholeKeysOnly)
+{
+    for (int slot = 0; slot < kGameTextKeyedCount; ++slot) {
+        const std::string key = GameTextKeys[slot];
+        // No key holds a '#', so the longer text is unknown. The view of its first part has no NUL
+        // behind it and must still find the key.
+        const std::string longer = key + "#";
+        ASSERT_EQ(findTextSlot(longer), -1) << longer;
+        ASSERT_EQ(findTextSlot(std::string_view(longer).substr(0, key.size())), slot) << key;
+        // A key without its last character may be a key itself. If a slot is found, it must be the
+        // slot of exactly that shorter key.
+        const std::string shorter = key.substr(0, key.size() - 1);
+        const int found = findTextSlot(shorter);
+        if (found != -1)
+            ASSERT_STREQ(GameTextKeys[found], shorter.c_str()) << "cut from " << key;
+    }
+}
+
 TEST(GameTextKeys, NamedPointersDesignateTheirSlots)
 {
     // EXPECT_EQ on char pointers compares addresses, not characters. Each named pointer must be
     // the very start of its slot, so that a text written into the slot later is seen through the
     // name.
-    EXPECT_EQ(VERSION_STRING, GameTextTable[0]);
-    EXPECT_EQ(BIG_SCENARIO_PROMPT, GameTextTable[3]);
-    EXPECT_EQ(STR_SK_105_KuRASSIER, GameTextTable[3088]);
-    EXPECT_EQ(STR_STURMGESCHUTZ_III42, GameTextTable[3620]);
-    EXPECT_EQ(STR_STURMGESCHuTZ_III42, GameTextTable[3106]);
-    EXPECT_EQ(STEAM_SUCCEEEDED_PROMPT, GameTextTable[6913]);
-    EXPECT_EQ(textSlotOf(ROUND_END_TURN_OVER), 4901);
+    for (const SpotKey& c : kSpotKeys) {
+        EXPECT_EQ(*c.pointer, GameTextTable[c.slot]) << c.key;
+        EXPECT_EQ(textSlotOf(*c.pointer), c.slot) << c.key;
+    }
     // Only the first byte of a slot stands for it: a pointer one byte further in, or one outside
     // the table, gives -1.
     EXPECT_EQ(textSlotOf(GameTextTable[0] + 1), -1);
     EXPECT_EQ(textSlotOf("elsewhere"), -1);
+}
+
+TEST(GameTextKeys, TextSlotOf_KnowsEverySlotByItsFirstByte)
+{
+    // Pool slots have no key but are slots like the others, so the loop covers the whole table.
+    for (int slot = 0; slot < kGameTextSlotCount; ++slot) {
+        ASSERT_EQ(textSlotOf(GameTextTable[slot]), slot);
+        // The last byte lies right before the next slot and belongs to neither start.
+        ASSERT_EQ(textSlotOf(GameTextTable[slot] + kGameTextMaxBytes), -1) << "slot " << slot;
+    }
+    // The end of the table is a whole number of slots from its start, but no slot begins there.
+    const auto* end = reinterpret_cast<const char*>(GameTextTable + kGameTextSlotCount);
+    EXPECT_EQ(textSlotOf(end), -1);
 }
 
 // The texts built in empty; everything else has a text, as no user may see an empty string.
